The selection settings dialog stays silent when something goes wrong. If a table cannot be opened, or the master table has no row for the calculator kind, a section is simply blank. If the handed-over parameter name is not in its table, the cursor stays on some other row without a word. When a pending edit is refused and the table has no reporter, the change disappears unannounced. Each section should say in the dialog why its rows or the requested parameter are missing, and such a dropped edit should be announced by parameter name. Message boxes for other cases should stay as they are.

The dialog has three failure paths that end without telling the user anything. Two of them leave a section looking empty or positioned on the wrong row, and the third loses typed input. None of them corrupts data, but in each case the user has to guess what happened, and the natural guess, that there are no such parameters, may be wrong.

The first path is showing the dialog. showEvent calls the base class and then locateHandedOver, and it never looks at the state of the tables. A detail table that is closed produces an empty grid, and so does a detail table whose master is closed or has no current row. ShowSelectionSetup does report a failed open of the master when the table has no reporter, but that box is gone by the time the user looks at the grids. A detail table that failed to open earlier is not mentioned at this point at all.

The second path is the handed-over name. locateHandedOver calls t->locate on Param and ignores the bool it returns. A caller passes the name of a parameter the user has just been working with, so a miss matters: the grid takes the focus, the cursor stays on whatever row it was on, and the user may edit the range of a different parameter.

The third path is settleEdits. When post returns false the change is cancelled, which is a reasonable rule because the table must not stay half-edited. With a reporter attached, the store probably shows its own error. Without one, the typed value vanishes with no message. ShowSelectionSetup already checks reporter() before it shows a failed open, so the same convention fits here.

For the first two paths I prefer a line inside the section to a message box. Up to three sections can be affected at once, and three modal boxes in a row during a show event would be unpleasant. A box is also dismissed before the user compares it with the grid, whereas a label stays beside the rows it explains. Existing expectations about message boxes also remain valid, because nothing new is sent to the dialog service when the dialog is shown. The label is hidden while it has no text, so a healthy section looks as it does today.

The label has to be reachable from showEvent and locateHandedOver. A new member array would be the obvious place, but the class declaration stays as it is, so I give each label an object name built like lblChars1 and look it up with findChild. The lookup runs a few times per showing, so its cost is irrelevant. The text format is set to plain text, because parameter names and store messages are data and must not be interpreted as markup. Word wrap is on because a store message may contain a long file path.

The reason for missing rows is worked out in a fixed order. The master comes first: if it is closed, its lastError message is used, and if that is empty, a fallback sentence names the file. Then the detail table is checked in the same way. Last comes an open master with no rows, which means the calculator kind has no record. An open detail table with no rows under a valid master gets no text, because a kind without, say, integer parameters is probably normal and not an error.

Take kindCode 7 with no matching row in TableParPod0. The filter is [KodTip]='7', the open succeeds, and the master is empty. Today the three grids appear blank and nothing explains it. With the new check, each section whose own table is open and linked to that master says that the master's file has no record for this calculator kind. If a name was handed over too, locate fails, but the section already has its reason, so the less useful not-found text does not replace it.

Now take a valid kind with tableKind 2 and a name "X" that the real-valued table does not contain. Today locate returns false, the result is discarded, and the second grid gets the focus. With the new code the second section reads «Параметр «X» не найден в этой таблице.», the other two sections stay quiet, and the grid still gets the focus. On the next showing showEvent sets every section's text again before the locate runs, so a message from an earlier name cannot linger.

In settleEdits the order of steps matters. The parameter name and the error have to be read before cancel, since the edit buffer is what holds the row and cancel might touch the error. The message has to come after cancel, because a modal box runs an event loop and the table should already be settled by then. If the table has a reporter I return without another box, so the user is not told twice. One point still to be checked is whether post resets lastError when a beforePost hook refuses silently. If it does not, the second line of the message could give an older reason, though the first line, that the change was not saved, is still true.

The failed-open branch in ShowSelectionSetup keeps its condition and its text. I only extend its comment to say that the dialog opens regardless and that its sections explain why they are empty. Refusing to open the dialog would be a larger change in behaviour, and it would take away the place where the explanation now appears.

Tests should show the dialog with a closed detail table, with a closed master, and with a kind that has no record, and check the label text and visibility for each. They should also cover a missing name, followed by a showing with a name that exists, to confirm that the label is hidden again and that the focus goes to the grid both times. For the refused write, one test without a reporter should expect a single message containing the parameter name and a table back in the Browse state. A second test with a reporter should expect no additional message from the dialog.

@@ -5,8 +5,9 @@
  * kind - 1. ShowSelectionSetup filters the master TableParPod0 to one calculator kind and reopens
  * it. It then gets the single dialog from selectionSetupForm, hands over a kind and parameter
  * name, and runs the dialog modally. Showing the dialog locates the handed-over name, and hiding
- * it writes or drops any pending edit. selectionSetupForm keeps one dialog per module and deletes
- * it together with the module.
+ * it writes or drops any pending edit. A section whose rows or handed-over name are missing says
+ * why in an error line under its heading, hidden otherwise. selectionSetupForm keeps one dialog
+ * per module and deletes it together with the module.
  */
 #include "widgets/selection/SelectionSettingsDialog.h"
 
@@ -29,10 +30,48 @@
 const char* const detailTables[3] = {"TableSParPod1", "TableRParPod1", "TableIParPod1"};
 
 // A row left in the edit buffer is written before its rows are re-read or the dialog goes;
-// a refused write drops the change rather than leave the table half-edited.
+// a refused write drops the change rather than leave the table half-edited. The loss is told here
+// only when the table has no reporter of its own to tell of the refusal.
 void settleEdits(DataTable& table) {
-    if (table.isEditing() && !table.post())
-        table.cancel();
+    if (!table.isEditing() || table.post())
+        return;
+    // Both are read before the cancel: the edit buffer still holds the refused row.
+    const QString name = table.asString(QStringLiteral("Param"));
+    const StoreError error = table.lastError();
+    // Cancelled before the message: a modal box must not find the table still in edit.
+    table.cancel();
+    if (table.reporter())
+        return;
+    QString text = u"Изменение параметра «%1» не сохранено."_s.arg(name);
+    if (error)
+        text += QLatin1Char('\n') + error.message;
+    dialogs().showMessage(text);
+}
+
+// Why a closed table is closed: the store's own message, or the bare fact when it left none.
+QString closedReason(const DataTable& table) {
+    const QString reason = table.lastError().message;
+    return reason.isEmpty() ? u"Таблица %1 не открыта."_s.arg(table.fileName()) : reason;
+}
+
+// Why a detail table can show no rows at all; empty when nothing is wrong. A detail table without
+// rows under a present master row is no error: the calculator kind has no such parameters.
+QString missingRowsReason(const DataTable& table) {
+    const DataTable* master = table.master();
+    if (master && !master->isOpen())
+        return closedReason(*master);
+    if (!table.isOpen())
+        return closedReason(table);
+    if (master && master->isEmpty())
+        return u"В таблице %1 нет записи для этого вида калькулятора."_s.arg(master->fileName());
+    return QString();
+}
+
+// Sets the error line of one section; an empty text hides it.
+void setSectionError(const QWidget& dialog, int tableKind, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("lblError") + QString::number(tableKind));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -62,12 +101,19 @@
 }
 
 void SelectionSettingsDialog::addSection(int tableKind, const char* heading, const QStringList& fields, const char* chars) {
-    // With SoilTable (1), i is 0 and n is "1", which gives DBGrid1, DBNavigator1 and lblChars1 as
-    // object names.
+    // With SoilTable (1), i is 0 and n is "1", which gives DBGrid1, DBNavigator1, lblError1 and
+    // lblChars1 as object names.
     const int i = tableKind - 1;
     const QString n = QString::number(tableKind);
     tables_[i] = &data_[QLatin1String(detailTables[i])];
     addHeading(QString::fromUtf8(heading));
+    // Filled by setSectionError on showing. Plain text: it quotes names and store messages.
+    auto* error = new QLabel(this);
+    error->setObjectName(QStringLiteral("lblError") + n);
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    addWidget(error);
     // addGrid fills navigators_[i] through the out pointer, so setVisibleButtons below must come
     // after this call.
     TableGrid* grid = addGrid(tables_[i], fields, QStringLiteral("DBGrid") + n,
@@ -111,6 +157,10 @@
 
 void SelectionSettingsDialog::showEvent(QShowEvent* event) {
     ReferenceDialog::showEvent(event);
+    // The tables may have changed since the last showing: every error line is set anew, before the
+    // locate adds its own.
+    for (int kind = SoilTable; kind <= IntegerTable; ++kind)
+        setSectionError(*this, kind, missingRowsReason(*table(kind)));
     locateHandedOver();
 }
 
@@ -128,8 +178,12 @@
     // of the same kind exists too.
     if (handOverName_.isEmpty() || !t)
         return;
-    // Not found leaves the cursor where it is; the grid is focused all the same.
-    t->locate(QStringLiteral("Param"), handOverName_);
+    // Not found leaves the cursor where it is and is told in the section, unless the section
+    // already says why it has no rows; the grid is focused all the same.
+    const bool found = t->locate(QStringLiteral("Param"), handOverName_);
+    if (!found && missingRowsReason(*t).isEmpty())
+        setSectionError(*this, handOverKind_,
+                        u"Параметр «%1» не найден в этой таблице."_s.arg(handOverName_));
     grid(handOverKind_)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -158,7 +212,8 @@
     kinds.setFiltered(false);
     kinds.setFilter(QStringLiteral("[KodTip]='") + QString::number(kindCode) + QLatin1Char('\''));
     kinds.setFiltered(true);
-    // The message is shown here only when the table has no reporter of its own to show it.
+    // The message is shown here only when the table has no reporter of its own to show it. The
+    // dialog is shown all the same: its sections then say why they are empty.
     if (!kinds.open(dataDir()) && !kinds.reporter())
         dialogs().showMessage(kinds.lastError().message);
 
